When a refused path does open a file outside the book, the test reports a byte count after all attempts, or reports nothing if a missing alert stops it first. The failure should name the opened file and the door and path being tried.

The inotify watch on `m_outside` is there to prove that a refused path never even opens an outside file, but it is read only once, after both loops. A failure there compares the return value of `read` with 0, so it shows a number of bytes. It does not show a file name, and the `SCOPED_TRACE` holding the door and path is already out of scope. Worse, `ASSERT_TRUE(alert)` leaves the test as soon as no alert appears. That is a likely symptom of a path that really was opened, and in that case the watch is never read. The final check is also satisfied by any negative result, so a `read` that fails for some other reason counts as proof that nothing was opened.

I want the watch read once per attempt, while the trace is active and before the alert is asserted. A small lambda beside the watch fits, because only this test uses it. It reads until the queue is empty, walks the variable-length `inotify_event` records and returns their names, and it expects `errno` to be `EAGAIN` when reading stops. Adding the trace text to the final check would not work, since by then the events of all attempts are mixed together.

Suppose `assets/escape/secret.mp3` gets opened through some door. If the alert still appears, the present check fails with 32 against 0: a 16-byte event header plus the name padded to 16 bytes. If no alert appears, the watch says nothing at all. With the new check, the string compared with "" is " secret.mp3", and the trace gives the door and the path. When nothing is opened, `read` returns -1 with `EAGAIN`, the string is empty and the check passes as before.

An event on the folder itself carries no name, so it is reported as "(the folder)" and cannot look like an empty result. A file opened only after the alert is answered is reported under the next path. For the last path there is no next one, so the check after the loops has to stay, now through the same lambda. The buffer needs `inotify_event` alignment because its records are read in place, and `errno` needs `<cerrno>`.

@@ -19,6 +19,7 @@
 #include "platform/testing/Interaction.h"
 #include "platform/ui/AlertController.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,12 +170,28 @@
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, m_outside.c_str(), IN_OPEN), 0);
+    // The names of what was opened there since the last call; empty when nothing.
+    auto openedOutside = [&] {
+        std::string names;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(watch, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names += std::string(" ") + (event->len ? event->name : "(the folder)");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+        return names;
+    };
     for (const auto& door : doors) {
         for (const std::string& path : hostilePaths(door.secret)) {
             SCOPED_TRACE(std::string(door.name) + " \"" + path + "\"");
             door.open(path);
             settle();
             EXPECT_EQ(door.opened(), "") << "opened something";
+            EXPECT_EQ(openedOutside(), "") << "a file outside the book was opened";
             auto alert = uitest::topmostAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message().value_or(""), notFound);
@@ -182,8 +199,7 @@
             settle();
         }
     }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file outside the book was opened";
+    EXPECT_EQ(openedOutside(), "") << "a file outside the book was opened after the last alert";
     ::close(watch);
     for (const auto& door : doors) {
         SCOPED_TRACE(door.name);
